Going back in a movie is slow. Stepping back one picture at a time, in a movie whose pictures build on earlier ones, decodes everything from the preceding key frame again at every step. Reading a sound from an earlier place decodes it again from its first sample.

Make short runs of backward steps cheap for pictures. Let a sound return to a part it has already decoded without starting over, at least for the usual PCM formats and for Microsoft and IMA ADPCM. Pixels and samples must stay exactly the same, and the extra memory must stay bounded for pictures and small for sound.

Both halves of the reader are built to run forward. `Decode` goes on from the decoder's position only when `m_iLastSentTime` lies before the target, so a request for an earlier frame flushes the decoder and seeks to the key frame. Every picture received before the target is then released with `av_frame_unref`. In the sound, `Read` calls `Rewind` whenever `start` is below `m_uPosition`, and `Rewind` sets the position to 0 and seeks to the start of the stream.

For pictures, the waste is that the work for the next step back has just been done and thrown away. Suppose the only key frame is frame 0, the times equal the frame indexes, and frame 300 is held. Asking for 299 decodes frames 0 to 299. Asking for 298 then decodes 0 to 298, and so on, although 298 was received a moment before 299.

I therefore keep the pictures passed just before the target, but only when the target lies below `m_iHeld`. With 640 x 480 frames the limit is sixteen, so the request for 299 keeps 283 to 298. The next sixteen steps back come out of memory, and only 282 goes to the decoder again. Forward playback keeps nothing, because `keptFrom` then equals the target's own time and no earlier picture passes the test.

The number kept depends on the frame size. It is the smaller of sixteen and what fits in 64 MB at four bytes a pixel. A 640 x 480 picture counts as 1,228,800 bytes, which would allow 54, so sixteen applies. A 4096 x 4096 picture counts as exactly 64 MB, so one is kept. A decoder with a wider pixel format can take more than this estimate, but the count stays bounded either way.

The kept pictures need no pixel copy of my own. `KeepPassed` puts the `AVFrame` itself into the list and gives `m_pFrame` a fresh, empty one. A decoder that updates its picture in place probably has to copy it while a reference is held, which is how `m_pPicture` already behaves. That is why I keep only the pictures close to the target and not everything passed since the key frame.

`ShowKept` swaps the held picture with the kept one and writes the held picture's time into that slot. After going back from 299 to 290, the frames 291 to 299 are therefore still there, and turning round costs nothing either. The swap needs a valid `m_iHeld`. It has one, because pictures are kept only when the target is below `m_iHeld`, and only `Close` makes that index -1 again, dropping the list as it does so.

One trap is a picture whose time lies before the key frame from which decoding began. Some codecs can emit such pictures after a seek, built on references that were never decoded. `keptFrom` is therefore never earlier than the key frame's time. Frames between that key frame and the target have the same key frame themselves, so a kept picture is the one a direct request would decode.

For sound, I considered a buffer of recently read samples, but it would help only over the length of the buffer. Noting places in the stream costs sixteen bytes each and covers all that has been decoded. When `DecodeMore` has read a packet, the decoder has already returned everything from the packets before it, since it answered `EAGAIN`. The next decoded sample therefore lies at `m_uPosition + PendingFrames()`, and that number together with the packet's `pts` is enough to return there.

Returning gives the same samples only if the packet decodes the same without its predecessors. I limit the noting to a short list of codecs: plain PCM, A-law and mu-law, and the Microsoft and IMA ADPCM formats whose blocks start with their own predictor state. MP3 and similar codecs carry state from packet to packet, so they go on using `Rewind`. I do not rely on FFmpeg's intra-only property here, because it says nothing about a bit reservoir. A resampler that changes the rate also carries state, so nothing is noted unless the incoming rate equals `m_uRate`.

As an example, take a 44100 Hz PCM sound read up to frame 1,323,000, with packets of 1024 frames, and then a read from 1,300,000. Today 1,300,000 frames are decoded and dropped before the first wanted one. With places noted every 16,384 frames, the nearest is 1,294,336, so 5,664 frames are dropped. The same places help a forward jump after a rewind, so `Approach` also uses one that lies beyond the samples still pending.

Timestamps need care, because two packets can share a `pts` when a chunk is no whole number of the stream's units. Noting the second of them would let the search stop at the first and put every sample out of place. `m_iPacketTime` holds the latest time seen, and only a packet with a strictly greater time is noted. `AV_NOPTS_VALUE` is the lowest 64-bit number, so packets without a time fail that test without a separate check.

The seek itself is not trusted. `ReturnTo` reads packets until one carries exactly the noted time and gives up once it meets a later one or the file ends. `Approach` then falls back to `Rewind`, so a file whose reader cannot find the packet again still plays as it does now, only slower. `Reset` holds the steps that `Rewind` performs today before it seeks, and both ways back use it, so flushing and clearing cannot drift apart.

Callers need no change. The movie player probably asks for frames by elapsed time, and `ReadFrame` and `Read` keep their signatures and results. What a caller can notice is the time saved and the memory: up to sixteen pictures until the next frame that has to be decoded, and about 155 KB of places for an hour of sound at 44100 Hz.

A test should read a movie with few key frames forward, then every frame from last to first, and compare each picture with the forward one, turning round in the middle of a kept run as well. For sound, it should compare reads at earlier places, and at later ones after a return to 0, with the same range of one sequential read. The starts should fall on, just before and just after a multiple of 16,384, for PCM, for one ADPCM format and for a codec outside the list.

@@ -33,6 +33,34 @@
 constexpr int PicturePadding = 64;
 // Packets a decoder that holds frames back may take past the one asked for before it gives up.
 constexpr int MaxDecoderDelay = 16;
+// Pictures passed on the way to an earlier frame that are kept for the steps back after it: how
+// many, and the bytes they may take together, counted at four bytes a pixel.
+constexpr int64_t MaxKeptPictures = 16;
+constexpr int64_t MaxKeptBytes = 64 * 1024 * 1024;
+// The least number of sample frames between two places of a sound noted to return to.
+constexpr uint64_t SoundMarkSpacing = 16384;
+
+// Whether a packet of the sound codec decodes to the same samples whatever was decoded before it:
+// plain samples, and ADPCM whose every block starts with the state it is decoded from. Codecs
+// that carry anything from packet to packet (MP3's bit reservoir) are not among them.
+bool PacketsStandAlone(AVCodecID codec)
+{
+    switch (codec)
+    {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+    case AV_CODEC_ID_ADPCM_MS:
+    case AV_CODEC_ID_ADPCM_IMA_WAV:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // "'cvid'": the four characters of a code, for messages.
 std::string FourCC(uint32_t tag)
@@ -406,6 +434,13 @@
     SwsContext* m_pScaler = nullptr;
     bool m_bDelay = false;          // the decoder may hold frames back
     std::vector<SFrame> m_aFrames;  // frames that have data, in time order
+    // A decoded picture near the one held, for steps back from it.
+    struct SKept
+    {
+        int64_t m_iTime = 0;
+        AVFrame* m_pPicture = nullptr;
+    };
+    std::vector<SKept> m_aKept;
     int32_t m_iWidth = 0;
     int32_t m_iHeight = 0;
     int32_t m_iCount = 0;
@@ -433,6 +468,7 @@
         }
         m_pScaler = nullptr;
         m_Demuxer.Close();
+        DropKept();
         m_aFrames.clear();
         m_iStream = -1;
         m_iWidth = m_iHeight = m_iCount = 0;
@@ -485,16 +521,64 @@
         Ff().av_packet_unref(m_pPacket);
     }
 
+    // How many pictures may be kept at the size of the movie's frames.
+    int64_t MaxKept() const
+    {
+        return std::min(MaxKeptPictures, MaxKeptBytes / (int64_t(m_iWidth) * m_iHeight * 4));
+    }
+
+    void DropKept()
+    {
+        for (SKept& kept : m_aKept)
+            Ff().av_frame_free(&kept.m_pPicture);
+        m_aKept.clear();
+    }
+
+    // Keeps the picture in m_pFrame, which is left empty; without room or memory for it the
+    // picture stays where it is.
+    void KeepPassed(int64_t time)
+    {
+        if (int64_t(m_aKept.size()) >= MaxKept())
+            return;
+        AVFrame* empty = Ff().av_frame_alloc();
+        if (!empty)
+            return;
+        m_aKept.push_back({time, m_pFrame});
+        m_pFrame = empty;
+    }
+
+    // Makes a kept picture of the frame the one held; false when there is none. The picture held
+    // until then takes its place among the kept ones, so that turning round finds it again.
+    bool ShowKept(int frame)
+    {
+        const int64_t time = m_aFrames[size_t(frame)].m_iTime;
+        const auto kept = std::find_if(m_aKept.begin(), m_aKept.end(),
+                                       [time](const SKept& candidate) { return candidate.m_iTime == time; });
+        if (kept == m_aKept.end())
+            return false;
+        // Pictures are kept only while another one is held.
+        std::swap(m_pPicture, kept->m_pPicture);
+        kept->m_iTime = m_aFrames[size_t(m_iHeld)].m_iTime;
+        m_iHeld = frame;
+        return true;
+    }
+
     // Decodes frame `target` of m_aFrames into m_pPicture, going on from where the decoder is
     // when it is on the way there, else from the key frame before it. Packets between (also
     // those of frames the list left out) go to the decoder too: later frames may be built on
-    // them.
+    // them. On the way to a frame before the one held, the last pictures passed are kept: the
+    // next step back asks for them.
     bool Decode(int target)
     {
+        DropKept();
         int key = target;
         while (key > 0 && !m_aFrames[size_t(key)].m_bKey)
             --key;
         const int64_t time = m_aFrames[size_t(target)].m_iTime;
+        // Pictures from this time on are kept; none of before the key frame, which may be built on
+        // frames that were not decoded.
+        const int64_t keptFrom =
+            target < m_iHeld ? std::max(time - MaxKept(), m_aFrames[size_t(key)].m_iTime) : time;
         const bool onTheWay = m_bReaderFollows && m_iLastSentTime >= m_aFrames[size_t(key)].m_iTime &&
                               m_iLastSentTime < time;
         if (!onTheWay)
@@ -522,6 +606,8 @@
                     m_iHeld = target;
                     return true;
                 }
+                if (at >= keptFrom && at < time)
+                    KeepPassed(at);
                 Ff().av_frame_unref(m_pFrame);
                 if (at != AV_NOPTS_VALUE && at > time)
                     return false;  // the frame asked for did not decode
@@ -662,7 +748,7 @@
     const auto after = std::upper_bound(state.m_aFrames.begin(), state.m_aFrames.end(), time,
                                         [](int64_t t, const SState::SFrame& frame) { return t < frame.m_iTime; });
     const int frame = int(after - state.m_aFrames.begin()) - 1;
-    if (frame != state.m_iHeld && !state.Decode(frame))
+    if (frame != state.m_iHeld && !state.ShowKept(frame) && !state.Decode(frame))
         return false;
     return state.Convert(pixels);
 }
@@ -721,6 +807,17 @@
     uint64_t m_uPosition = 0;
     bool m_bDraining = false;
     bool m_bEnded = false;
+    // A place decoding can go on from as if it had come there from the start: the packet of that
+    // time, whose first sample frame has that position in the sound.
+    struct SMark
+    {
+        uint64_t m_uPosition = 0;
+        int64_t m_iTime = 0;
+    };
+    // In the order of their positions and of their times; noted as the sound is decoded.
+    std::vector<SMark> m_aMarks;
+    // The latest time of the packets decoded since the decoder was reset.
+    int64_t m_iPacketTime = AV_NOPTS_VALUE;
 
     ~SState() { Close(); }
 
@@ -740,6 +837,8 @@
         m_iInRate = 0;
         m_uChannels = 0;
         m_uRate = m_uLength = 0;
+        m_aMarks.clear();
+        m_iPacketTime = AV_NOPTS_VALUE;
         m_aPending.clear();
         m_uPendingRead = 0;
         m_uPosition = 0;
@@ -826,6 +925,7 @@
                 m_bDraining = true;
                 continue;
             }
+            NotePlace(m_pPacket->pts);
             // A packet that does not decode is left out.
             Ff().avcodec_send_packet(m_pDecoder, m_pPacket);
             Ff().av_packet_unref(m_pPacket);
@@ -833,7 +933,27 @@
         return false;
     }
 
-    bool Rewind()
+    // Notes where the packet about to be decoded starts, when decoding can go on from it: all
+    // samples of the packets before it are out of the decoder, and a resampler that keeps the
+    // rate holds none back.
+    void NotePlace(int64_t time)
+    {
+        // Of packets of one time only the first is found again by it. AV_NOPTS_VALUE is the
+        // lowest time there is: a packet without one is never later.
+        const bool later = time > m_iPacketTime;
+        m_iPacketTime = std::max(m_iPacketTime, time);
+        if (!later || m_iInRate != int(m_uRate) || !PacketsStandAlone(m_pDecoder->codec_id))
+            return;
+        const uint64_t position = m_uPosition + PendingFrames();
+        const uint64_t last = m_aMarks.empty() ? 0 : m_aMarks.back().m_uPosition;
+        if (position < last + SoundMarkSpacing || (!m_aMarks.empty() && time <= m_aMarks.back().m_iTime))
+            return;
+        m_aMarks.push_back({position, time});
+    }
+
+    // The decoder and the resampler hold nothing and nothing is pending; the next sample frame
+    // decoded is the one at the position.
+    void Reset(uint64_t position)
     {
         Ff().avcodec_flush_buffers(m_pDecoder);
         if (m_pResampler)
@@ -841,8 +961,55 @@
         Ff().swr_free(&m_pResampler);
         m_aPending.clear();
         m_uPendingRead = 0;
-        m_uPosition = 0;
+        m_uPosition = position;
+        m_iPacketTime = AV_NOPTS_VALUE;
         m_bDraining = m_bEnded = false;
+    }
+
+    // Goes on from a noted place. false when its packet is not found again: the sound must then
+    // be rewound.
+    bool ReturnTo(const SMark& mark)
+    {
+        Reset(mark.m_uPosition);
+        if (Ff().av_seek_frame(m_Demuxer.m_pFormat, m_iStream, mark.m_iTime,
+                               AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+            return false;
+        // The reader goes to the start of a chunk, which may hold several packets.
+        while (m_Demuxer.ReadPacket(m_iStream, m_pPacket))
+        {
+            const int64_t time = m_pPacket->pts;
+            if (time > mark.m_iTime)
+                break;
+            if (time == mark.m_iTime)
+            {
+                m_iPacketTime = time;
+                Ff().avcodec_send_packet(m_pDecoder, m_pPacket);
+                Ff().av_packet_unref(m_pPacket);
+                return true;
+            }
+        }
+        Ff().av_packet_unref(m_pPacket);
+        return false;
+    }
+
+    // Brings the sound to a position from which decoding forward reaches the frame: where it is,
+    // the last place noted before the frame when that is nearer, or the start. false when the
+    // file cannot be sought.
+    bool Approach(uint64_t frame)
+    {
+        const auto after = std::upper_bound(m_aMarks.begin(), m_aMarks.end(), frame,
+                                            [](uint64_t f, const SMark& mark) { return f < mark.m_uPosition; });
+        const SMark* mark = after != m_aMarks.begin() ? &*(after - 1) : nullptr;
+        if (frame >= m_uPosition && (!mark || mark->m_uPosition <= m_uPosition + PendingFrames()))
+            return true;
+        if (mark && ReturnTo(*mark))
+            return true;
+        return Rewind();
+    }
+
+    bool Rewind()
+    {
+        Reset(0);
         const AVStream* stream = m_Demuxer.m_pFormat->streams[m_iStream];
         const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         return Ff().av_seek_frame(m_Demuxer.m_pFormat, m_iStream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
@@ -942,7 +1109,7 @@
     SState& state = *m_pState;
     if (!state.m_pDecoder || !buffer)
         return 0;
-    if (start < state.m_uPosition && !state.Rewind())
+    if (!state.Approach(start))
         return 0;
     // Forward to the start, the samples passed over decoded and dropped.
     while (state.m_uPosition < start)
